The Duan water model serves states up to 1273.15 K and 8000 bar and is meant to raise errorflag 1 beyond that, but its tests never check this limit. If the range were lost, they would still pass.

Please cover it: the two limits themselves, states just inside and beyond 8000 bar at several temperatures, and states at and above 1273.15 K at several volumes. Include a model that fell back from an unknown constant set, and the ideal-gas conditions of the `inf1` table, which runs past the range to 1473.15 K.

`DuanH2O` declares the range it serves in two constants, `kTmax` at 1273.15 K and `kPmax` at 8000 bar, and its contract is that beyond them there is no state and `errorflag` is 1. The tests pin the critical constants, the reducing volume and the coefficients of the Duan term, but they leave these two limits alone. If the constructor stopped setting the range, or the constants changed, these tests would not notice, and a caller would get a number for a state the publication does not support.

The table test makes the gap easy to misread. It expects 1201 rows ending at 1473.15 K, each with Z and the fugacity coefficient at 1 to within 1e-6. That is 200 K past the range, so someone reading only this test could conclude that the model serves 1473.15 K. The table is the ideal-gas limit of the equation, and the test should say so and show that the model itself refuses the temperature of the last row.

Three calculations are documented to set `errorflag` to 1 outside the published range: `calculate_pressure`, `calculate_state_functions` and `calculate_fugacities`. None of them clears the flag. A test that called them in sequence and read the flag once at the end would pass as soon as any one of them judged the range. I therefore want a helper that sets `errorflag` to 0 before each call and checks it after each one, with the name of the calculation in the message. The helper takes the expected flag, so the same code covers states inside and outside the range.

For the pressure limit I start from the volume that the model solves at 8000 bar, at 673.15, 873.15, 1073.15 and 1273.15 K. I do not evaluate the flag at that exact volume: the pressure recomputed from it could land a rounding error above 8000 bar, and the check would then depend on the last digit. A volume 5 % larger puts the pressure clearly below the limit and one 5 % smaller puts it clearly above. By my estimate from the coefficients, the smaller volume gives roughly 9200 bar at 1273.15 K and the larger one roughly 7100 bar. Hard-coded volumes would work too, but they would hide why the two states lie on different sides.

For the temperature limit I want the temperature alone to be the cause of the refusal. The volumes 3e-5, 1e-4 and 1e-2 m3/mol all give pressures below 8000 bar at 1300 K; the densest should come to about 5000 bar. At 1273.15 K each of them must leave the flag at 0, because the limit belongs to the range, and at 1300 K each must leave it at 1. Alternating the two temperatures on one object also shows that a refused state does not spoil the next accepted one.

In the pressure loop I build a new `DuanH2O` for each temperature. The last evaluation of every pass leaves `errorflag` at 1, and a fresh model keeps that flag and the compressed volume out of the next solve. The solve itself is guarded with `ASSERT_EQ`, since the two scaled volumes mean nothing if it fails.

The fallback from an unknown variant deserves the same check, because a range tied to the requested variant would be lost exactly there. At 700 K and 1e-4 m3/mol the present lines compute Z = 0.50065804, which corresponds to about 291 bar, and they never read the flag. With the new check that state must leave `errorflag` at 0 for all three calculations. The same volume at 1300 K must leave it at 1, for each of the variants 1, 2 and -1.

The table conditions are the second example. At 1e6 m3/mol the pressure is about 0.01 Pa, so 8000 bar plays no part. The present lines only confirm that the last temperature read back is 1473.15. The new ones then evaluate the model at 1e6 m3/mol, expecting flag 0 at 1273.15 K and flag 1 at `temperatures.back()`. The expectations on the table's contents stay as they are, since its 1201 rows are intended output.

I pin the constants with the literals 1273.15 and 8000.0 next to the critical pressure and the reducing volume. The other checks use `DuanH2O::kTmax` and `DuanH2O::kPmax`, so without the literals a changed limit could move the tests along with it. I leave the lower end of the temperature range out: the model states its range as an upper limit, and its cold liquid is refused by the saturation and phase checks instead.

Nothing in the model has to change, and no new header is needed, because `std::to_string` for the trace text comes from `<string>`, which the fallback test already relies on. I also leave the value of the pressure unchecked for refused states: the contract there is the flag, and whether a number remains in `P` is not something a caller should build on.

@@ -20,6 +20,25 @@
 namespace {
 
 using eostest::termOf;
+
+// The pressure, the state functions and the fugacities of the model at T (K) and V (m3/mol),
+// each computed from a clear errorflag, leave it at `flag`: 0 for a state of the published
+// range, 1 beyond it.
+void expectErrorflag(DuanH2O& water, double T, double V, int flag)
+{
+  SCOPED_TRACE(std::to_string(T) + " K, " + std::to_string(1e6 * V) + " cm3/mol");
+  water.temperature(T);
+  water.volume(V);
+  water.errorflag = 0;
+  water.calculate_pressure();
+  EXPECT_EQ(water.errorflag, flag) << "pressure";
+  water.errorflag = 0;
+  water.calculate_state_functions();
+  EXPECT_EQ(water.errorflag, flag) << "state functions";
+  water.errorflag = 0;
+  water.calculate_fugacities();
+  EXPECT_EQ(water.errorflag, flag) << "fugacities";
+}
 
 TEST(DuanH2O, NewModelIsOneComponentWaterOfOneTerm)
 {
@@ -39,6 +58,8 @@
   DuanH2O water(kLiquid, 0);
   EXPECT_EQ(termOf<Duan1>(water).getCriticalPressure(), 221.19e5);
   EXPECT_NEAR(termOf<Duan1>(water).getReducingVolume(), 2.4329565e-4, 5e-12);
+  EXPECT_EQ(DuanH2O::kTmax, 1273.15);
+  EXPECT_EQ(DuanH2O::kPmax, 8000.0);
   EXPECT_EQ(termOf<Duan1>(water).getConstants(), Duan1::kWater.a);
 }
 
@@ -59,11 +80,38 @@
     water.volume(1e-4);
     water.calculate_pressure();
     EXPECT_NEAR(water.Z, 0.50065804, 5e-9);
+    // with the published range of the set
+    expectErrorflag(water, 700, 1e-4, 0);
+    expectErrorflag(water, 1300, 1e-4, 1);
+  }
+}
+
+// The range of the publication ends at 8000 bar: 5 % above the volume solved there the model
+// has a state, 5 % below it (a pressure beyond the limit) none. It ends at 1273.15 K too: the
+// volumes taken there and at 1300 K have pressures below 8000 bar, so that the temperature
+// alone is refused.
+TEST(DuanH2O, NoStateBeyondThePublishedRange)
+{
+  for (double T : {673.15, 873.15, 1073.15, DuanH2O::kTmax}) {
+    DuanH2O water(kLiquid, 0);
+    water.temperature(T);
+    water.pressure(DuanH2O::kPmax);
+    water.calculate_molar_volume();
+    ASSERT_EQ(water.errorflag, 0) << T;
+    const double V = water.V;
+    expectErrorflag(water, T, 1.05 * V, 0);
+    expectErrorflag(water, T, 0.95 * V, 1);
+  }
+  DuanH2O water(kLiquid, 0);
+  for (double V : {3e-5, 1e-4, 1e-2}) {
+    expectErrorflag(water, DuanH2O::kTmax, V, 0);
+    expectErrorflag(water, 1300, V, 1);
   }
 }
 
 // test() tabulates the ideal-gas limit at 1e6 m3/mol into "inf1": 1201 rows from 273.15 K to
-// 1473.15 K in steps of 1 K, each with Z = 1 and ln phi = 0 to within 1e-6.
+// 1473.15 K in steps of 1 K, each with Z = 1 and ln phi = 0 to within 1e-6. The table runs
+// past the published range, where the equation has its limit but the model no state.
 TEST(DuanH2O, IdealGasLimitTable)
 {
   TempDir dir(true);
@@ -91,6 +139,8 @@
   ASSERT_EQ(temperatures.size(), 1201u);
   EXPECT_EQ(temperatures.front(), 273.15);
   EXPECT_EQ(temperatures.back(), 1473.15);
+  expectErrorflag(water, DuanH2O::kTmax, 1e6, 0);
+  expectErrorflag(water, temperatures.back(), 1e6, 1);
 }
 
 // --- Beside IAPWS-95 ---------------------------------------------------------------------------
